In the force ranking every row is drawn in the same plain text, so players have to read through the names to find where the current force stands. Make the current force's rank, name and value stand out from the other rows, which should look as they do now.

RankingRow draws a row as three texts and a colour mark. The rank, the name and the value all go through AddRankingText with kRowColour, which is 7, and with kNoOutline. Nothing in the function asks whose row it is drawing. The mark does differ by force, because its picture comes from PaletteForceColour(force->GetColour()), but it is a small sign that the player has to know already. Finding the current force therefore means reading the names one after another.

The dialog holds the current force in currentForce_, and RankingRow is a member function, so it can compare the force it receives with that member directly. This keeps the parameter list unchanged, and the calling code does not have to pass another flag. I compare pointers, which is right as long as the ranking lists refer to the same force records as currentForce_; that is probably so, but it still has to be checked. I could ask for the player's force instead, but the dialog works with the current force, and that is the one whose position matters while the panel is up. The highlight is text colour 6 with outline 5, the pair the ranking title uses, so the row gets no new colours.

Suppose the current force is third in a column. Today its rank text " 3", its name and its value are drawn in colour 7 without an outline, like the rows around it. With the change these three texts get colour 6 and outline 5. A force in fourth place that is not the current one still gets colour 7 and kNoOutline for " 4", its name and its value.

An invalid force still returns before the comparison, so a missing current force cannot match a row, and then no row is highlighted. The positions, widths, alignment and colour mark stay the same. The highlight is settled when the row is built, so a ranking already on screen does not follow a later change of currentForce_. A test should pin down the colour and outline of all three texts for the current force and for another force, and also the case without a current force. The outline should be looked at once on screen, because the text boxes keep their present size.

@@ -109,6 +109,9 @@
 constexpr int kNameX = 40;
 constexpr int kValueX = 112;
 constexpr int kRowColour = 7;
+// The current force's row stands out in the colours of the ranking title.
+constexpr int kCurrentRowColour = 6;
+constexpr int kCurrentRowOutline = 5;
 
 // One ranking column. The code serves twice, to sort the forces and to pick the value printed, and
 // the header has its own x, apart from where the rows start.
@@ -493,21 +496,25 @@
     if (!IsValidData(force)) {
         return;
     }
+    // Without a current force no row matches, as |force| is valid here.
+    const bool isCurrent = force == currentForce_;
+    const int colour = isCurrent ? kCurrentRowColour : kRowColour;
+    const int outline = isCurrent ? kCurrentRowOutline : kNoOutline;
     char rankText[16];
     std::snprintf(rankText, sizeof rankText, "%2d", rank);
-    AddRankingText(rankText, origin.x, origin.y, kRankWidth, kRowHeight, kRowColour, kRowFont,
-                   CKeldText::kRight, kNoOutline);
+    AddRankingText(rankText, origin.x, origin.y, kRankWidth, kRowHeight, colour, kRowFont,
+                   CKeldText::kRight, outline);
     auto* mark = new CSprite;
     mark->AddRef();
     mark->SetImage(kForceMarkBase + PaletteForceColour(force->GetColour()));
     AddPaneObject(mark, origin.x + kMarkX, origin.y, kRankingTextLayer, kGroupRanking);
-    AddRankingText(force->NameText(), origin.x + kNameX, origin.y, kNameWidth, kRowHeight,
-                   kRowColour, kRowFont, CKeldText::kLeft, kNoOutline);
+    AddRankingText(force->NameText(), origin.x + kNameX, origin.y, kNameWidth, kRowHeight, colour,
+                   kRowFont, CKeldText::kLeft, outline);
     // The text is made first because the width of its box depends on it; the value is
     // right-aligned within that width.
     const std::string value = RankingValueText(*force, code);
     AddRankingText(value, origin.x + kValueX, origin.y, RankingValueWidth(value), kRowHeight,
-                   kRowColour, kRowFont, CKeldText::kRight, kNoOutline);
+                   colour, kRowFont, CKeldText::kRight, outline);
 }
 
 void CKeldMainDlg::RankingColumn(const CIntPoint& origin, const CKeldDataList& forces, int code) {
